The hand-computed logP checks for the sulfide, the sulfoxide and the acetonitrile, acetamide and ethanol cases build each molecule in a single atom order. A classification that depended on which atom comes first could slip through unnoticed. Please have these molecules checked with their atoms numbered as written and in reverse, expecting exactly the same value, with failures naming the molecule and the numbering.

The logP of a molecule is a property of its bond graph, so it must not change when the same atoms are entered in another order. The present checks for dimethyl sulfide, dimethyl sulfoxide and the table of heteroatom cases each call build_model once, with the atoms as listed. In both sulfur molecules the sulfur is always atom 0 and its carbons are atoms 1 and 2. If xlogp gave a neighbour a class that depended on whether a lower-numbered atom had already been handled, these checks would pass for the listed order and say nothing about any other.

The test support code already has what I need: build_numbered_model takes a Numbering, which holds the atom count and a reversed flag, and Numbering::at maps an atom as written to its index in the model. I put the loop over both numberings in one helper, expect_xlogp, since the sulfur checks and the case table do the same three things: build, add hydrogens, compare. Repeating the loop in each test would work too, but the index mapping for the hydrogens is easy to forget in one of the copies. Comparing the reversed model with the forward one would be weaker, because both could be wrong together. Each numbering is therefore compared with the hand-computed value.

Dimethyl sulfide shows the difference. Today sulfur is atom 0, the hydrogens go on atoms 1 and 2, and the expected sum is 2 * -0.181 + 6 * 0.046 + 1.071, about 0.985. With the helper that model is still checked, and a second one follows with sulfur at index 2 and the carbons at 1 and 0, against the same sum. For ethanol the reversed model has oxygen at 0, the CH2 carbon at 1 and the methyl carbon at 2. Its hydrogen counts 3, 2 and 1 follow their atoms through at, and the expected value stays about 0.207.

The hydrogens need care. add_hydrogens appends them after the existing atoms, so the Numbering has to count the listed atoms alone, and the hydrogens come last in both models. Passing the written index straight through would put three hydrogens on the oxygen of reversed ethanol, so the helper maps it first. The comparison stays exact with EXPECT_EQ. The sums are written as count times contribution, so xlogp probably adds by class and not by atom, in which case the order of the atoms cannot alter the rounding.

Since the comparison moves into a shared function, a failure is reported at the line in the helper, not in the calling test. The message therefore carries the molecule's name and whether the numbering was as written or reversed. The ring sulfur check keeps its own model, because it finds rings and sets PI_ATOM flags on particular atoms before asking for the value, which the helper has no place for.

@@ -45,6 +45,21 @@
 
 // Pyridine: N 0 double-bonded to C 1, then C2=C3, C4=C5.
 std::unique_ptr<TestModel> pyridine(bool pi) { return benzene(pi, "N", 37); }
+
+// Checks the logP of a molecule numbered as written and in reverse. The
+// hydrogens, as (atom as written, count), come after the other atoms in both.
+void expect_xlogp(const char* what, const std::vector<std::pair<std::string, int>>& atoms,
+                  const std::vector<ModelBond>& bonds,
+                  const std::vector<std::pair<int, int>>& hydrogens, double want)
+{
+    for (bool reversed : {false, true}) {
+        const Numbering numbering{static_cast<int>(atoms.size()), reversed};
+        auto model = build_numbered_model(typed(atoms), bonds, numbering);
+        for (const auto& [atom, count] : hydrogens)
+            add_hydrogens(model->atom, numbering.at(atom), count);
+        EXPECT_EQ(model->atom.xlogp(), want) << what << (reversed ? ", reversed" : ", as written");
+    }
+}
 
 }
 
@@ -151,16 +166,12 @@
 {
     // Dimethyl sulfide (S not in a ring: class 67, carbons class 3) and
     // dimethyl sulfoxide (class 70).
-    auto sulfide = build_model(typed({{"S", 15}, {"C", 1}, {"C", 1}}), {{0, 1}, {0, 2}});
-    add_hydrogens(sulfide->atom, 1, 3);
-    add_hydrogens(sulfide->atom, 2, 3);
-    EXPECT_EQ(sulfide->atom.xlogp(), 2 * -0.181 + 6 * 0.046 + 1.071);
-    auto sulfoxide = build_model(typed({{"S", 17}, {"C", 1}, {"C", 1}, {"O", 7}}),
-                                 {{0, 1}, {0, 2}, {0, 3, 2}});
-    add_hydrogens(sulfoxide->atom, 1, 3);
-    add_hydrogens(sulfoxide->atom, 2, 3);
+    expect_xlogp("dimethyl sulfide", {{"S", 15}, {"C", 1}, {"C", 1}}, {{0, 1}, {0, 2}},
+                 {{1, 3}, {2, 3}}, 2 * -0.181 + 6 * 0.046 + 1.071);
     // The oxygen of type 7 with no carbon but one heteroatom: class 45.
-    EXPECT_EQ(sulfoxide->atom.xlogp(), 2 * -0.181 + 6 * 0.046 + 0.218 + -1.214);
+    expect_xlogp("dimethyl sulfoxide", {{"S", 17}, {"C", 1}, {"C", 1}, {"O", 7}},
+                 {{0, 1}, {0, 2}, {0, 3, 2}}, {{1, 3}, {2, 3}},
+                 2 * -0.181 + 6 * 0.046 + 0.218 + -1.214);
     // A ring sulfur between two pi-marked carbons: class 68.
     auto ring = build_model(typed({{"S", 15}, {"C", 1}, {"C", 1}, {"C", 1}}),
                             ring_bonds({0, 1, 2, 3}));
@@ -202,10 +213,6 @@
         {"ethanol", {{"C", 1}, {"C", 1}, {"O", 6}}, {{0, 1}, {1, 2}}, {{0, 3}, {1, 2}, {2, 1}},
          0.484 + -0.344 + 6 * 0.046 + -0.399 + hydrophobic(1)},
     };
-    for (const Case& c : cases) {
-        auto model = build_model(typed(c.atoms), c.bonds);
-        for (const auto& [atom, count] : c.hydrogens)
-            add_hydrogens(model->atom, atom, count);
-        EXPECT_EQ(model->atom.xlogp(), c.want) << c.what;
-    }
-}
+    for (const Case& c : cases)
+        expect_xlogp(c.what, c.atoms, c.bonds, c.hydrogens, c.want);
+}
